Decoding a received message does far more work than its length calls for. A UCS2 text goes through the GBK codec one character at a time, with a temporary string and byte array for each. The hex digits of the user data are also checked once and then checked again during conversion. A listing can hold many such messages, so this cost adds up whenever the modem's store is read. Please make decoding cheaper for both short and overlong texts. Decoded texts, cut positions, return values and the refusal of malformed PDUs must stay as they are.

The expensive part of reading a message is `toAnsiWithin`. It walks the text one code point at a time, and for each one it builds a one-character string with `text.mid(i, width)`, passes it to `GbkCodec::fromUnicode` and appends the small result. A full UCS2 message has 140 octets of user data, which is 70 units, so 70 Chinese characters cost 70 codec calls and a pair of temporaries for each call. `ParseMessageList` decodes one PDU per entry, and the modem engine runs it over whole listings, so this loop is where the time most probably goes.

The loop works this way for a good reason: the result may not exceed `maxBytes`, and the cut may not fall inside a two-byte character. Converting everything and truncating the bytes would break that second rule. However, the care is only needed near the limit. In code page 936 a UTF-16 unit gives at most two bytes, so half as many units as there are bytes left must always fit, whatever they are.

So I convert in runs. Each round takes `(maxBytes - out.size()) / 2` units, but at least one, and no more than the text still has. While two or more bytes are left, an ordinary run cannot overflow. With one byte or none left, the run shrinks to a single character, and the existing size check decides exactly as it does today. The cut therefore lands in the same place.

Take 70 Chinese characters and a limit of 160. The present loop makes 70 calls and returns 140 bytes; the new one computes a run of 80, trims it to 70, and returns the same 140 bytes after one call. Now take one ASCII letter followed by 100 Chinese characters. Today 80 calls succeed, giving 159 bytes, and the 81st breaks the loop. With runs, the first 80 units give 159 bytes, the next run is one character of two bytes, and the loop stops at 159 after two calls.

I considered converting the whole text first and falling back to the old loop when the result is too long. That handles the usual message equally well, but an overlong one would pay for the full conversion and then for every character again. Runs need no second path, and for plain ASCII the remaining budget roughly halves each round, so even a text that goes past the limit needs only a handful of calls.

Surrogate pairs need attention, because a run can now end between the two halves. If the last unit of a run is a high surrogate and more text follows, a run longer than one unit gives it up and leaves the pair to the next round, while a run of one unit grows to two. The second case is what the present `width` expression does, including for a high surrogate at the very end, which is still converted alone. All this assumes that the codec converts each character independently of its neighbours; GBK keeps no shift state, so that should hold for any well-formed text.

The second waste is in `DecodePdu`. It calls `reader.chars` to get a view of the user data and then `HexTextToBytes` on that view. Both look at the digits: the comment on `chars` says the filler "F" passes because it is a hex digit, so that function tests them, and `HexTextToBytes` calls `hexValue` on each digit again. For 140 octets that means 280 digits examined twice. I give `HexReader` an `octets` method that passes the rest of its text to `HexTextToBytes` and advances only on success. The length check is not lost, since `HexTextToBytes` already returns -1 when `hexChars` exceeds the size of its input. `chars` stays for the semi-octet fields, which need the digits as text.

Finally, two inner loops append one element at a time although the final size is known. `reserve` avoids reallocation, but every `append` still checks and updates the container. In `HexTextToBytes` and `Ucs2ToAnsi` I size the buffer up front and write through a pointer. A bad digit still clears `out` before returning -1, so no partly filled buffer escapes. In `Ucs2ToAnsi`, `octets / 2` equals the number of loop rounds for odd counts as well: five octets give two units, and the fifth is ignored as before.

Nothing changes for callers. Signatures and return values stay the same, and a truncated or damaged PDU still makes `DecodePdu` return -1, which the existing tests already check. The order of failures inside the user data step does not matter either, because a short text and a bad digit both lead to the same return.

Tests should pin the cut through `Ucs2ToAnsi`, which takes `maxBytes` directly. Useful cases are a text exactly at the limit, the 159-byte case above, a limit of one byte with a Chinese character first, and a surrogate pair placed where the first run would end. Comparing each result with a character-by-character conversion would confirm the codec assumption as well.

@@ -36,21 +36,27 @@
     hex.append(kHexDigits[octet & 0x0F]);
 }
 
-// Converts code points one by one so that a cut never splits a two-byte
-// character.
+// Converts the text in runs that end between code points and are sure to fit, so that a cut never
+// splits a two-byte character and a text well within the limit takes a single codec call.
 QByteArray toAnsiWithin(const QString& text, int maxBytes)
 {
     QByteArray out;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A surrogate pair is converted in one go, because neither half is a character by itself.
-        const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray one = GbkCodec::fromUnicode(text.mid(i, width));
+        // A UTF-16 unit gives at most two bytes, so half as many units as there are bytes left
+        // always fit. With fewer than two bytes left, one character at a time is tried.
+        const qsizetype fitting = std::max<qsizetype>((maxBytes - out.size()) / 2, 1);
+        qsizetype width = std::min<qsizetype>(fitting, text.size() - i);
+        // A surrogate pair is converted in one go, because neither half is a character by itself. A
+        // longer run leaves the pair to the next one; a run of one unit takes in the second half.
+        if (i + width < text.size() && text.at(i + width - 1).isHighSurrogate())
+            width += width > 1 ? -1 : 1;
+        const QByteArray run = GbkCodec::fromUnicode(text.mid(i, width));
         // The first character that does not fit ends the text: with 159 of 160 bytes used, a
         // two-byte character stops the loop and 159 bytes are returned.
-        if (out.size() + one.size() > maxBytes)
+        if (out.size() + run.size() > maxBytes)
             break;
-        out.append(one);
+        out.append(run);
         i += width;
     }
     return out;
@@ -85,6 +91,16 @@
             return false;
         value = (hi << 4) | lo;
         m_pos += 2;
+        return true;
+    }
+
+    // The count is in octets; their digits are checked and converted in one pass. A failed read
+    // leaves out empty and the position as it was.
+    bool octets(int count, QByteArray& out)
+    {
+        if (HexTextToBytes(m_text.sliced(m_pos), out, count * 2) < 0)
+            return false;
+        m_pos += qsizetype(count) * 2;
         return true;
     }
 
@@ -128,7 +144,9 @@
     out.clear();
     if (hexChars < 0 || hexChars % 2 != 0 || hexChars > hex.size())
         return -1;
-    out.reserve(hexChars / 2);
+    // The final size is known, so the octets are written in place instead of being appended.
+    out.resize(hexChars / 2);
+    char* to = out.data();
     for (int i = 0; i < hexChars; i += 2) {
         const int hi = hexValue(hex[i]);
         const int lo = hexValue(hex[i + 1]);
@@ -136,7 +154,7 @@
             out.clear();
             return -1;
         }
-        out.append(static_cast<char>((hi << 4) | lo));
+        *to++ = static_cast<char>((hi << 4) | lo);
     }
     return static_cast<int>(out.size());
 }
@@ -220,11 +238,12 @@
     if (octets < 0 || octets > ucs2.size())
         return -1;
     QString text;
-    text.reserve(octets / 2);
-    // An odd last octet is ignored, as it makes no whole unit.
+    // An odd last octet is ignored, as it makes no whole unit; the halved count leaves it out too.
+    text.resize(octets / 2);
+    QChar* to = text.data();
     for (int i = 0; i + 1 < octets; i += 2)
-        text.append(QChar(static_cast<char16_t>((static_cast<unsigned char>(ucs2[i]) << 8) |
-                                                static_cast<unsigned char>(ucs2[i + 1]))));
+        *to++ = QChar(static_cast<char16_t>((static_cast<unsigned char>(ucs2[i]) << 8) |
+                                            static_cast<unsigned char>(ucs2[i + 1])));
     out = toAnsiWithin(text, maxBytes);
     return static_cast<int>(out.size());
 }
@@ -396,9 +415,8 @@
     // For seven-bit text the length octet counts septets, so 160 means 140 octets to read; for the
     // other codings it counts octets directly.
     const int octets = dcs == 0 ? (length * 7 + 7) / 8 : length;
-    QByteArrayView dataHex;
     QByteArray data;
-    if (!reader.chars(qsizetype(octets) * 2, dataHex) || HexTextToBytes(dataHex, data, octets * 2) < 0)
+    if (!reader.octets(octets, data))
         return -1;
     if (dcs == 0)
         return UnpackSeptets(data, message.Text, length);
